When another program holds the port at the moment the receive service opens its listener, the service posts its error and its thread ends. Notes then cannot arrive until somebody starts the service again, even if the port is free a few seconds later, as when an earlier copy is still closing.

The failure should still be shown at once, and only once, but the service should keep trying and start listening when the port becomes free. RecvStop must end that waiting promptly, and a service started later must replace a waiting one. Other listener failures should stay final.

The receive thread opens its listener in one pass. It creates the socket, sets SO_REUSEADDR, binds to the port and calls listen. If bind or listen returns non-zero, the thread logs the result, posts ST_BIND_ERROR or ST_LISTEN_ERROR, closes the socket and returns. The destructor of ListeningReport then reports ReceiveState::kFailed, because neither listening nor stopped is set.

That is right for an error that will not pass, but EADDRINUSE often does. The typical case is a program restarted while its previous copy is still closing. SO_REUSEADDR covers connections that linger from the last run, as the comment beside it says, but it does not help while another process is still listening. The present code treats both kinds of error alike, so a conflict of a few seconds costs the user every note until the service is started again.

Take port 6711, held by an earlier copy that exits seven seconds after our first try. Today bind returns -1 with EADDRINUSE, the window gets ST_BIND_ERROR, the state becomes kFailed and the thread is gone. When the port comes free at second seven, nobody takes it. With a retry every five seconds, the tries at seconds zero and five fail and the one at second ten succeeds. The window then gets ST_RECV_READY and the state becomes kListening.

Now take a port that the process may not bind for lack of privilege. Bind returns -1 with EACCES, and trying again would probably give the same answer for the whole run. Here the result should be what it is today: one log line, one ST_BIND_ERROR, kFailed, and the end of the thread. So the decision has to rest on errno, not on which call failed.

Listen needs the same treatment as bind. On Linux, two sockets with SO_REUSEADDR can both bind to a port as long as neither listens, and the second one to call listen then gets EADDRINUSE. If only bind were retried, two copies starting together could still leave one of them dead for good. I therefore handle the failure of both calls in one place, which reads errno first, before logging or posting can overwrite it.

I considered waiting silently for a while and posting the error only if the port stays busy. That would delay a message the user gets at once today, and anything that waits for ST_BIND_ERROR or kFailed would have to wait longer. Reporting first and retrying afterwards keeps the existing signals at their present moment. The later success is then told by the same ST_RECV_READY and kListening that a normal start uses.

The retries must not repeat the error. A second ST_BIND_ERROR every five seconds would tell the user nothing new, and the handle and binding lines would fill the debug log. So the function that opens the listener takes a flag saying that this is a repeated try, and with it set, a port still in use produces no line and no status. A different error during a repeated try is news, so it is logged and posted, and it ends the thread.

Each try uses a fresh socket, and a failed one is closed before the pause. Keeping one bound but not listening would be worse than wasteful, because it could get in the way of another program that wants the port. It also means that a waiting service holds no listener descriptor. A failure of the socket call itself stays final, as it is now, even when it happens on a later try.

ListeningReport has to change with this, because kFailed is no longer told only when the thread leaves. I give it a method that reports the failure once and remembers having done so. The thread calls it before its first pause, and the destructor calls it for the other early exits. If the thread is stopped while it waits, the destructor still reports kNotStarted, so a listener to the state sees kFailed followed by kNotStarted.

The pause has to be one that RecvStop can interrupt. With a plain sleep, a stop would take up to five seconds and could exceed a short timeout given by the caller. WaitForStop returns true when a stop is asked, so the thread sets stopped and leaves straight away. This matters because RecvStop now finds a running thread where a failed start used to leave none, although its promise is the same: true once the thread has ended.

There is one more consequence of keeping the thread alive. Today a caller can call RecvInit again after a failure, and the failed thread is out of the way. A waiting thread could instead take the port ahead of the new service and deliver to the window of the old one. The stopper structure therefore counts the services started, next to the count of those running. The thread notes that number when it begins, and when the number has changed after a pause, it leaves without touching the state, which belongs to the newer service by then.

Checking running for a value above one would be simpler, but it fails when both services wait for the same busy port. Each would see two and both could leave, so nobody would retry. With a count that only grows, the older service sees a change and the newest does not. Two RecvInit calls in quick succession could let both threads read the same number, in which case neither gives way. They then compete for the port just as two such services do now, so I accept that.

The receivers of these signals deserve a look. kFailed was the last word before, and now kListening may follow it. The hook that nearby.cpp sets ignores its argument, so it probably reads the current state anew and will announce the copy once it listens, but I want to check that. The main window calls RecvInit with its own port and inbox, and a ready status after an error status should need nothing new there.

A test should occupy a port with a listening socket, start the service, and expect one ST_BIND_ERROR and the state kFailed. After the blocker closes, it should expect ST_RECV_READY and kListening within a little more than five seconds, with no second error status. A second test should call RecvStop while the port is still held and expect true well before the pause is over, with the state kNotStarted. A third should start a service on a free port while an older one waits, and check that the state stays kListening after the older one has gone.

@@ -55,6 +55,8 @@
 // A note announced longer than the buffer: its rest is dropped as it comes, and the answer goes
 // once the peer has sent nothing more for this long (a sender that cut its note sends no rest).
 constexpr auto kDropQuiet = std::chrono::milliseconds(250);
+// While another program has the port, opening the listener is tried again this often.
+constexpr ULONG kPortRetryPauseMs = 5000;
 
 struct ThreadGlobalR : StatusTargets {
   ULONG Socket = 0;
@@ -96,6 +98,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;
+  unsigned long started = 0;  // by RecvInit so far; only grows
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
@@ -113,6 +116,14 @@
     ::eventfd_read(s.wake, &asked);
     s.ended.notify_all();
   }
+}
+
+// How many services were started so far: a service waiting for its port sees by it that a newer
+// one has taken its place.
+unsigned long ServicesStarted() {
+  ReceiveStopper& s = Stopper();
+  std::lock_guard lock(s.mutex);
+  return s.started;
 }
 
 bool StopAsked(const pollfd& wake) {
@@ -515,18 +526,68 @@
   if (hook) hook(state);
 }
 
-// Whatever way the thread leaves before it listens, it is told as a failure; a stopped service
-// is not started any more.
+// Whatever way the thread leaves before it listens, it is told as a failure, once; a stopped
+// service is not started any more. A service that waits for its port tells the failure before it
+// waits, and may listen after all.
 struct ListeningReport {
   bool listening = false;
   bool stopped = false;
+  bool failureTold = false;
+  void tellFailure() {
+    if (failureTold) return;
+    failureTold = true;
+    ReportReceiveState(ReceiveState::kFailed);
+  }
   ~ListeningReport() {
     if (stopped)
       ReportReceiveState(ReceiveState::kNotStarted);
     else if (!listening)
-      ReportReceiveState(ReceiveState::kFailed);
+      tellFailure();
   }
 };
+
+// What came of one try to open the listener.
+enum class ListenerTry { kListening, kPortInUse, kFailed };
+
+// Opens tg.ls on the service's port; after a failure no socket is left open. Failures are logged
+// and posted, but a repeated try (`again`) is silent while the port is still in use.
+ListenerTry OpenListener(ThreadGlobalR& tg, bool again) {
+  tg.ls = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (tg.ls < 0) {
+    MsgLogf("Error Socket RC=%d", tg.ls);
+    UserStatus(&tg, ST_SOCKET_ERROR, static_cast<ULONG>(tg.ls));
+    return ListenerTry::kFailed;
+  }
+  // A restarted program binds again at once, while connections of its last run linger.
+  const int on = 1;
+  ::setsockopt(tg.ls, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+
+  tg.lsa.sin_family = AF_INET;
+  tg.lsa.sin_port = htons(static_cast<uint16_t>(tg.Socket));
+  tg.lsa.sin_addr.s_addr = 0;
+  if (!again) {
+    MsgLogf("Receive Socket handle = %d", tg.ls);
+    MsgLogf("Binding handle <%d> Socket %d [%x] to addr [%x]", tg.ls, static_cast<int>(tg.Socket),
+            static_cast<unsigned>(tg.lsa.sin_port), static_cast<unsigned>(gethostid()));
+  }
+
+  // Either call may find the port in use: two sockets can both be bound while neither listens.
+  const auto failed = [&tg, again](const char* call, int rc, ULONG status) {
+    const bool inUse = errno == EADDRINUSE;
+    if (!again || !inUse) {
+      MsgLogf("%s RC=%d LastError=%d", call, rc, WSAGetLastError());
+      UserStatus(&tg, status, static_cast<ULONG>(rc));
+    }
+    closesocket(tg.ls);
+    tg.ls = -1;
+    return inUse ? ListenerTry::kPortInUse : ListenerTry::kFailed;
+  };
+  const int brc = ::bind(tg.ls, reinterpret_cast<const sockaddr*>(&tg.lsa), sizeof tg.lsa);
+  if (brc != 0) return failed("Bind", brc, ST_BIND_ERROR);
+  const int lrc = ::listen(tg.ls, SOMAXCONN);
+  if (lrc != 0) return failed("Listen", lrc, ST_LISTEN_ERROR);
+  return ListenerTry::kListening;
+}
 
 }  // namespace
 
@@ -554,6 +615,7 @@
   {
     std::lock_guard lock(stopper.mutex);
     ++stopper.running;
+    ++stopper.started;
   }
   const APIRET rc = DosCreateThread(
       &tid,
@@ -581,6 +643,7 @@
   tg.Socket = gPorts[ix].socket;
   tg.IX = ix;
   tg.JotpinNum = 1;
+  const unsigned long started = ServicesStarted();
 
   MsgLogf("Starting Recv Thread! Socket [%ld] ix = %d", static_cast<long>(tg.Socket),
           static_cast<int>(ix));
@@ -598,37 +661,20 @@
     return;
   }
 
-  tg.ls = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (tg.ls < 0) {
-    MsgLogf("Error Socket RC=%d", tg.ls);
-    UserStatus(&tg, ST_SOCKET_ERROR, static_cast<ULONG>(tg.ls));
-    return;
-  }
-  // A restarted program binds again at once, while connections of its last run linger.
-  const int on = 1;
-  ::setsockopt(tg.ls, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-
-  MsgLogf("Receive Socket handle = %d", tg.ls);
-  tg.lsa.sin_family = AF_INET;
-  tg.lsa.sin_port = htons(static_cast<uint16_t>(tg.Socket));
-  tg.lsa.sin_addr.s_addr = 0;
-  MsgLogf("Binding handle <%d> Socket %d [%x] to addr [%x]", tg.ls, static_cast<int>(tg.Socket),
-          static_cast<unsigned>(tg.lsa.sin_port), static_cast<unsigned>(gethostid()));
-
-  int brc = ::bind(tg.ls, reinterpret_cast<const sockaddr*>(&tg.lsa), sizeof tg.lsa);
-  if (brc != 0) {
-    MsgLogf("Bind RC=%d LastError=%d", brc, WSAGetLastError());
-    UserStatus(&tg, ST_BIND_ERROR, static_cast<ULONG>(brc));
-    closesocket(tg.ls);
-    return;
-  }
-  int lrc = ::listen(tg.ls, SOMAXCONN);
-  if (lrc != 0) {
-    MsgLogf("Listen RC=%d LastError=%d", lrc, WSAGetLastError());
-    UserStatus(&tg, ST_LISTEN_ERROR, static_cast<ULONG>(lrc));
-    closesocket(tg.ls);
-    return;
-  }
+  // A port in use may come free (an earlier copy of the program is still ending): the failure is
+  // told at once, then the service goes on trying until it listens, is stopped or is replaced.
+  ListenerTry tried = OpenListener(tg, false);
+  while (tried == ListenerTry::kPortInUse) {
+    report.tellFailure();
+    if (WaitForStop(kPortRetryPauseMs)) {
+      report.stopped = true;
+      return;
+    }
+    if (ServicesStarted() != started) return;  // the state is the newer service's now
+    tried = OpenListener(tg, true);
+  }
+  if (tried == ListenerTry::kFailed) return;
+  if (report.failureTold) MsgLogf("Port %d is free now", static_cast<int>(tg.Socket));
   UserStatus(&tg, ST_RECV_READY, tg.Socket);
   report.listening = true;
   ReportReceiveState(ReceiveState::kListening);
